Text that is wider than the screen is cut off in play. A long HUD message is centred, so at a small resolution it loses both its beginning and its end. A long console line runs off the right edge, and so does the console's input line, where the characters just typed are the ones that disappear.

Please make long HUD messages and console output lines readable in full at the current screen width, and keep the end of the console input in view while typing. Text that already fits, with a small margin at the edge, should look exactly as it does today.

DrawHud prints the message centred on half the screen width at the fixed scales kTextScaleX and kTextScaleY, and DrawConsole prints its output lines from x = 5 and the input from x = 20 at 1.0f by 1.333f. Neither function compares the width of the text with Setup().screenWidth. Whether a line is fully visible therefore depends on the resolution and on how long the text happens to be.

The lengths involved make this a practical problem. The message field holds 72 bytes and a console line 50, and one caller of ShowMessage builds its text from "Snimek " and a name, so the length is not fixed in advance. Take an average glyph of 16 pixels as an example. A message of 50 characters is then 800 pixels wide, and on a 640-pixel screen it spans from -80 to 720, which hides about five characters on each side.

PanelEngine already offers TextWidth, which returns the width that PrintText gives a text in a font at a horizontal scale. I can build on that instead of estimating from character counts, which would be wrong for a proportional font. For the message and the console output I want one factor, 1 when the text fits and room divided by width otherwise, applied to both scales so that the letters keep their proportions. In the example the room is 640 minus two margins of 5, so 630 pixels. The factor is 630 / 800 = 0.7875, and the message spans from 5 to 635.

Wrapping onto a second line is the obvious alternative, but it suits this layout badly. The console places its lines exactly 30 pixels apart and the input at y = 380, so a wrapped line would either overlap the next one or push the rest down. Cutting the text with an ellipsis would still lose the information that the message exists to give. Shrinking keeps every character and leaves the vertical positions alone.

The input line needs a different treatment. If it shrank, its letters would change size with every key pressed once it became too wide, which is distracting while typing. An edit field normally scrolls, so I drop characters from the front until the remainder fits, and the last characters typed stay in view. With 49 characters of 16 pixels the input is 784 pixels wide and today ends at 804. The new room is 640 - 20 - 5 = 615 pixels, so the last 38 characters are drawn, 608 pixels wide, and the first 11 are left out. Only the drawn text is shortened; c.input itself is not modified, so the command that is entered is unaffected.

The edge cases are mild. An empty string has no width and is passed on as it is. TextWidth returns 0 for an unknown font, which gives a factor of 1 and leaves the input whole. The loop over the input stops at one character, so it always ends. The text is Windows-1250, where one byte is one character, so dropping bytes from the front cannot split a character. Measuring again after each dropped character costs at most a few dozen short measurements per frame, and only while the console is open with an overlong input.

For text that fits, the factor is exactly 1.0f, so multiplying by it yields the same scales as before, and the positions and colours passed to PrintText stay as they are. The fit does rely on TextWidth growing in proportion to scaleX. That is probably so given its description, but it should be checked against the implementation, because rounding per glyph would make the shrunken width slightly inexact.

A test should pin down both sides of the limit. A short message and short console lines must produce the same vertices as today. A message wider than the screen must produce vertices that stay within the screen horizontally, as must a full-length console line. For an overlong input, the last glyph drawn must be the last character of c.input, and c.input must hold the same text after DrawConsole as before.

@@ -13,11 +13,31 @@
 #include "game/world/map.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr float kTextScaleX = 1.0f;
 constexpr float kTextScaleY = 1.33333f;
+// Pixels kept free between the end of a fitted line and the edge of the screen.
+constexpr int kTextMargin = 5;
+
+// The factor for both scales of `text` that makes it at most `room` pixels wide: 1 when it fits
+// at `scaleX` already, so that only overlong lines change their size.
+float ShrinkToFit(const PanelEngine& p, std::string_view text, uint8_t font, float scaleX, int room)
+{
+    const float width = p.TextWidth(text, font, scaleX);
+    return width <= static_cast<float>(room) ? 1.0f : static_cast<float>(room) / width;
+}
+
+// The longest end of `text` that is at most `room` pixels wide, but at least its last character.
+// The text is Windows-1250, so one byte is one character.
+std::string_view FittingEnd(const PanelEngine& p, std::string_view text, uint8_t font, float scaleX, int room)
+{
+    while (text.size() > 1 && p.TextWidth(text, font, scaleX) > static_cast<float>(room))
+        text.remove_prefix(1);
+    return text;
+}
 
 // Packs alpha into the top byte over the 24-bit colour; the mask keeps only the low eight bits of
 // alpha, so a negative value would come out as a strong one.
@@ -150,13 +170,17 @@
 {
     PanelEngine& p = *e.panels;
     const ConsoleState& c = e.console;
+    const int w = Setup().screenWidth;
     int line = c.nextLine > 9 ? 0 : c.nextLine;
     for (int i = 0; i < kConsoleLines; ++i) {
-        p.PrintText(c.lines[(line + i) % kConsoleLines], e.panelIds.font, 5, 60 + 30 * i, 255, 255, 255, 1.0f, 1.333f,
-                    false);
+        const char* text = c.lines[(line + i) % kConsoleLines];
+        const float fit = ShrinkToFit(p, text, e.panelIds.font, 1.0f, w - 5 - kTextMargin);
+        p.PrintText(text, e.panelIds.font, 5, 60 + 30 * i, 255, 255, 255, fit, 1.333f * fit, false);
     }
     p.PrintText(">", e.panelIds.font, 5, 380, 255, 255, 100, 1.0f, 1.333f, false);
-    p.PrintText(c.input, e.panelIds.font, 20, 380, 255, 255, 100, 1.0f, 1.333f, false);
+    // The input keeps its size and scrolls instead, so that the characters typed last stay in view.
+    const std::string_view input = FittingEnd(p, c.input, e.panelIds.font, 1.0f, w - 20 - kTextMargin);
+    p.PrintText(input, e.panelIds.font, 20, 380, 255, 255, 100, 1.0f, 1.333f, false);
 }
 
 void DrawHud(Engine& e)
@@ -173,8 +197,10 @@
     p.BeginText(e.panelIds.font, false, false);
     if (e.hud.messageTimeMs < 3000) {
         int g = MessageGrey(e.hud.messageTimeMs);
-        p.PrintText(e.hud.message, e.panelIds.font, Setup().screenWidth / 2, 10, g, g, g, kTextScaleX, kTextScaleY,
-                    true);
+        const int w = Setup().screenWidth;
+        // The message is centred, so the margin is kept on both sides.
+        const float fit = ShrinkToFit(p, e.hud.message, e.panelIds.font, kTextScaleX, w - 2 * kTextMargin);
+        p.PrintText(e.hud.message, e.panelIds.font, w / 2, 10, g, g, g, kTextScaleX * fit, kTextScaleY * fit, true);
     }
     if (e.console.open)
         DrawConsole(e);
